A left-button drag cannot reach past the part of the sheet that is visible. When the pointer is held at or beyond an edge of the sheet window, the sheet stays still, so a long move or band has to be done in stages. The sheet should scroll towards that edge while the drag is held there, faster the further out the pointer is, with the tool keeping up. A drag begun close to an edge must not scroll merely because it began there. Scrolling with the wheel or zooming with Page Up and Page Down during such a drag should also keep the tool at the pointer.

The view passes mouse moves to the current sheet's tool, and that is all it does for a left drag. At the end of `OnMouseMove` it stores `m_toolPoints` and calls `sheet->ToolMouseMove`. Nothing there looks at where the pointer is relative to the window, so a drag that reaches an edge can only go on within the design area already in view. With a captured mouse the moves beyond the edge still arrive, but the sheet does not move to show what lies there.

There is a second form of the same weakness. `OnWheel` finishes with `SetScrollPosition`, and the page keys in `OnKeyDown` finish with `ZoomIn` or `ZoomOut`. Each can change which design point lies under the pointer, but these lines do not tell the tool. In the middle of a drag, whatever the tool is carrying probably stays at its old design point until the mouse next moves.

Scrolling from `OnMouseMove` alone would be the smallest change, but it is the wrong behaviour. A pointer that is held still outside the window sends no moves, so the user would have to keep shaking the mouse to keep the sheet going. The scrolling needs a clock, which means a `wxTimer`.

The next question is where the timer and its state live. New members of `CTavrinView` would need its header, and that is a wide change for something only the input code uses. Only one window can hold the mouse capture at a time, so there is at most one left drag in the program. A single file-local object, `EdgeScroll`, is therefore enough. It works through the view's public functions: `GetLeftState`, `GetPanState`, `GetActiveTransform`, `SetScrollPosition` and `OnMouseMove`.

A long-lived object that points at a view needs care about lifetime. `EdgeScroll` holds the window in a `wxWeakRef` and asks it for its view each time, so a closed window ends the scrolling. The sheet and the tool are kept only for comparison and are never followed. If the current sheet changes, or Esc replaces the tool during the drag, `DragView` answers null and the timer is not started again. It answers null as well while a pan is armed or running, so the timer never works against a pan.

The edges must be those of the sheet as the user sees it. The horizontal ruler lies along the top of the client area and the vertical one along its right side, each `Ruler::kThickness` wide, so a shown ruler is left out of the area. The strip that triggers scrolling reaches eight pixels into what remains. It cannot lie only outside the window, because in a maximised window the edge of the sheet may be the edge of the screen, and the pointer can go no further.

Speed follows depth. Each step is twice the depth in pixels, limited to between 4 and 64 pixels, and `PixelsToDesign` turns it into design units. The speed on the screen is therefore the same at every zoom. The first step waits 300 ms and later ones follow at 40 ms, so a pointer that merely crosses the strip on its way somewhere does not shift the sheet.

The delay alone does not handle an object picked up right beside an edge. Moving it slowly along that edge would keep the pointer in the strip and start the scrolling unasked. `EdgeScroll` therefore remembers how deep in the strip the press was, separately for x and y. While the pointer stays in that strip, it scrolls only when it is further out than the press was. Once the pointer has left the strip, the allowance is dropped.

Take a client area of 800 by 600 with both rulers shown, a press in the middle, a drag to (810, 300) and a zoom of 0.8. Today the tool gets that one point and the origin stays as it is for as long as the pointer rests there. With the change, the sheet's right limit is 780 and the strip starts at 772, so the depth is 39. Twice that is 78, which is limited to 64 pixels, or 80 design units per step. The y position is far from both strips and contributes 0. After 300 ms the origin's x grows by 80, then again every 40 ms.

As a second example, take a press at (3, 300) in the same window. Its depth on the left is 5, counted as -5. Dragging down to (3, 400) leaves the depth at -5, which is no further out than the press, so nothing scrolls. Going on to (0, 400) gives -8, and the sheet steps left by 16 pixels at a time. Today neither position scrolls anything.

After each step the tool has to learn its new design point. `PlaceToolAtPointer` already does this by building a motion event and handing it to `OnMouseMove`, so I move that into a small function, `SendMove`, and use it in both places. Going through `OnMouseMove` also refreshes `m_toolPoints`, which means a lost capture ends the drag at the place the tool reached after scrolling. The next step is scheduled before the move is sent, so `Track` finds the timer running and does not begin a new 300 ms wait.

The scroll position is clamped to the sheet and its margin. When a step leaves the origin unchanged, the timer is not started again, and the next mouse move in the strip may start it afresh. A release and a lost capture stop the timer before the tool is told, because a tool may open a dialog from its release and the timer must not fire under it.

The wheel and the page keys use the same object through `ResendMove`, which repeats the last tracked pointer position if a left drag is under way and does nothing otherwise. The wheel's step and direction and the zoom steps remain as they are. The position comes from the last tracked move rather than from the wheel event, so wheel and keys behave alike.

A GUI test should press in the middle, drag past the right edge, let the event loop run for longer than the delay, and check that the origin's x has grown and that the tool's point has followed. It should also check that the origin stops changing after the release, that a drag along the edge it began at leaves the origin alone, and that a press which has not become a drag never scrolls. One more case should turn the wheel during a drag and expect `GetLastPoint` to match the design point now under the pointer.

@@ -1,11 +1,15 @@
 // The sheet view's mouse and key input: every mouse event over the sheet goes
 // to the current sheet's tool with the point snapped to the grid and the raw
 // point; around that the view tells a click from a drag, pans with the middle
-// button or a right drag, scrolls with the wheel, keeps the rulers and the
-// position bar with the mouse and lets the tool choose the cursor.
+// button or a right drag, scrolls with the wheel and while a left drag is held
+// at an edge of the window, keeps the rulers and the position bar with the
+// mouse and lets the tool choose the cursor.
 #include <wx/app.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +31,177 @@
 bool MovedFurther(const wxPoint& a, const wxPoint& b, int threshold)
 {
     return std::abs(a.x - b.x) > threshold || std::abs(a.y - b.y) > threshold;
+}
+
+// Tells the view the pointer is at p, as a move of the mouse would.
+void SendMove(CTavrinView& view, const wxPoint& p)
+{
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(p);
+    view.OnMouseMove(move);
+}
+
+// The strip along each edge of the visible sheet where a held drag scrolls
+// reaches this far inwards (pixels); outwards it has no end. It cannot lie
+// outside alone: a maximised window's edge may be the screen's.
+constexpr int kEdgeMargin = 8;
+// The pixels scrolled in one step, at the least and at the most.
+constexpr int kEdgeSlowest = 4;
+constexpr int kEdgeFastest = 64;
+// The wait before the first step, so that a pointer only crossing the strip
+// scrolls nothing, and the time between the steps that follow.
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeIntervalMs = 40;
+
+// How deep a position lies in the strips of the range [low, high): negative in
+// the strip at low, positive in the one at high, 0 between them.
+int EdgeDepth(int pos, int low, int high)
+{
+    if (high - low <= 2 * kEdgeMargin)
+        return 0;  // no room between the strips
+    if (pos < low + kEdgeMargin)
+        return pos - (low + kEdgeMargin);
+    if (pos >= high - kEdgeMargin)
+        return pos - (high - kEdgeMargin) + 1;
+    return 0;
+}
+
+// The depths of a window point in x and in y. The rulers lie over the top and
+// the right edge of the window; the sheet the user sees ends at them.
+wxPoint EdgeDepths(const CTavrinView& view, const wxPoint& p)
+{
+    const wxSize size = view.GetWindow()->GetClientSize();
+    const Ruler* top = view.GetRuler(true);
+    const Ruler* right = view.GetRuler(false);
+    const int topEdge = top && top->IsShown() ? Ruler::kThickness : 0;
+    const int rightEdge = size.x - (right && right->IsShown() ? Ruler::kThickness : 0);
+    return wxPoint(EdgeDepth(p.x, 0, rightEdge), EdgeDepth(p.y, topEdge, size.y));
+}
+
+// The depth that counts for a drag whose press was already `start` deep: none
+// until the pointer is further out than the press. Outside the strip of the
+// press that allowance ends.
+int DepthBeyond(int depth, int& start)
+{
+    if ((depth < 0) != (start < 0) || (depth > 0) != (start > 0))
+        start = 0;
+    return std::abs(depth) > std::abs(start) ? depth : 0;
+}
+
+// The pixels to scroll at a depth: the further out, the faster.
+int EdgeStep(int depth)
+{
+    if (depth == 0)
+        return 0;
+    const int step = std::clamp(2 * std::abs(depth), kEdgeSlowest, kEdgeFastest);
+    return depth < 0 ? -step : step;
+}
+
+// Scrolls the sheet while a left drag holds the pointer at an edge of the
+// window, and takes the tool along. A pointer held still sends no moves, so
+// a timer gives the steps. There is one for the program, as one window at a
+// time has the mouse.
+class EdgeScroll : public wxTimer {
+public:
+    static EdgeScroll& Get()
+    {
+        static EdgeScroll scroll;
+        return scroll;
+    }
+
+    // The left button was pressed at p and the tool has had the press.
+    void Begin(const CTavrinView& view, const wxPoint& p);
+    // The drag moved to p: starts or stops the scrolling.
+    void Track(const wxPoint& p);
+    // The button is up, or the mouse is lost.
+    void End();
+    // The sheet moved under a pointer that did not: the tool of a drag is told
+    // where the pointer is now. Nothing without a drag.
+    void ResendMove();
+
+    void Notify() override;
+
+private:
+    // The view while the drag that began is still going on, else null: a pan,
+    // another sheet or another tool (Esc) ends the scrolling.
+    CTavrinView* DragView() const;
+    // The pixels to scroll now, in x and in y.
+    wxPoint NextStep(const CTavrinView& view);
+
+    wxWeakRef<CSheetWindow> m_window;
+    // What the press went to; compared, never followed.
+    const CTavrinDoc* m_sheet = nullptr;
+    const CDrawingObject* m_tool = nullptr;
+    wxPoint m_pointer{0, 0};
+    wxPoint m_start{0, 0};  // the depths of the press, see DepthBeyond
+};
+
+void EdgeScroll::Begin(const CTavrinView& view, const wxPoint& p)
+{
+    End();
+    m_window = view.GetWindow();
+    m_sheet = view.GetCurrentSheet();
+    m_tool = m_sheet ? m_sheet->GetTool() : nullptr;
+    m_pointer = p;
+    m_start = view.GetWindow() ? EdgeDepths(view, p) : wxPoint(0, 0);
+}
+
+void EdgeScroll::Track(const wxPoint& p)
+{
+    m_pointer = p;
+    const CTavrinView* view = DragView();
+    if (!view || NextStep(*view) == wxPoint(0, 0))
+        Stop();
+    else if (!IsRunning())
+        StartOnce(kEdgeDelayMs);
+}
+
+void EdgeScroll::End()
+{
+    Stop();
+    m_window = nullptr;
+    m_sheet = nullptr;
+    m_tool = nullptr;
+}
+
+void EdgeScroll::ResendMove()
+{
+    if (CTavrinView* view = DragView())
+        SendMove(*view, m_pointer);
+}
+
+void EdgeScroll::Notify()
+{
+    CTavrinView* view = DragView();
+    const CTransform* t = view ? view->GetActiveTransform() : nullptr;
+    if (!t)
+        return;
+    const wxPoint step = NextStep(*view);
+    const CDoublePoint before = t->GetOrigin();
+    view->SetScrollPosition(before.x + t->PixelsToDesign(step.x), before.y + t->PixelsToDesign(step.y), false);
+    const CDoublePoint after = t->GetOrigin();
+    if (after.x == before.x && after.y == before.y)
+        return;  // the sheet ends here; the next move may start again
+    // Before the move: Track then finds the timer running and adds no delay.
+    StartOnce(kEdgeIntervalMs);
+    SendMove(*view, m_pointer);
+}
+
+CTavrinView* EdgeScroll::DragView() const
+{
+    CTavrinView* view = m_window ? m_window->GetView() : nullptr;
+    if (!view || view->GetLeftState() != CTavrinView::kLeftDragged || view->GetPanState() != CTavrinView::kPanIdle)
+        return nullptr;
+    const CTavrinDoc* sheet = view->GetCurrentSheet();
+    if (!sheet || sheet != m_sheet || !m_tool || sheet->GetTool() != m_tool)
+        return nullptr;
+    return view;
+}
+
+wxPoint EdgeScroll::NextStep(const CTavrinView& view)
+{
+    const wxPoint depth = EdgeDepths(view, m_pointer);
+    return wxPoint(EdgeStep(DepthBeyond(depth.x, m_start.x)), EdgeStep(DepthBeyond(depth.y, m_start.y)));
 }
 
 }  // namespace
@@ -77,6 +252,7 @@
     // more, and the release will come to that window. A move or a band ends
     // where the tool last saw the pointer, as that release would have ended it,
     // instead of following a button nobody holds.
+    EdgeScroll::Get().End();
     const bool pressed = m_leftState != kLeftIdle;
     m_leftState = kLeftIdle;
     m_panState = kPanIdle;
@@ -143,6 +319,9 @@
         return;
     m_toolPoints = points;
     sheet->ToolMouseMove(points.snapped, points.raw);
+    // Held at an edge of the window, a drag scrolls the sheet.
+    if (m_leftState == kLeftDragged)
+        EdgeScroll::Get().Track(p);
 }
 
 void CTavrinView::PlaceToolAtPointer()
@@ -153,9 +332,7 @@
     const wxPoint p = m_window->ScreenToClient(wxGetMousePosition());
     if (!wxRect(m_window->GetClientSize()).Contains(p))
         return;
-    wxMouseEvent move(wxEVT_MOTION);
-    move.SetPosition(p);
-    OnMouseMove(move);
+    SendMove(*this, p);
 }
 
 void CTavrinView::OnLeftDown(wxMouseEvent& event)
@@ -173,12 +350,16 @@
     m_leftState = kLeftPressed;
     m_pressPoint = event.GetPosition();
     CaptureMouse();
+    // After the press: the tool may have replaced itself in it.
+    EdgeScroll::Get().Begin(*this, m_pressPoint);
 }
 
 void CTavrinView::OnLeftUp(wxMouseEvent& event)
 {
     CTavrinDoc* sheet = GetCurrentSheet();
     if (m_leftState != kLeftIdle) {
+        // First: the tool may open a dialog from its release.
+        EdgeScroll::Get().End();
         ReleaseMouse();
         if (IsInputSheet(sheet)) {
             const ToolPoints points = ToDesign(event.GetPosition());
@@ -267,6 +448,8 @@
     else
         y += (rotation > 0 ? -1 : 1) * step;
     SetScrollPosition(x, y, false);
+    // What a drag carries stays with the pointer, not with the sheet.
+    EdgeScroll::Get().ResendMove();
 }
 
 int CTavrinView::ToolCursorAt(const CDoublePoint& raw) const
@@ -332,10 +515,12 @@
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
         ZoomIn();
+        EdgeScroll::Get().ResendMove();
         return;
     case WXK_PAGEDOWN:
     case WXK_NUMPAD_PAGEDOWN:
         ZoomOut();
+        EdgeScroll::Get().ResendMove();
         return;
     default:
         break;
